The tests for exporting grid rows as delimited text can only build trees one level deep, because a child row always lands under the last top-level row. So nothing checks that grandchildren are exported with their expanded parents, or that an expanded child stays out when the row above it is collapsed. Nor is it checked that the first row to export is counted over the rows actually shown, child rows included. Please cover these for a tree of three levels, and keep every present case and its expected text. Tree reports are exported this way, so a missing or extra row would give wrong data.

The function under test, ReportRowsToDelimitedText, promises one line per row as the grid shows it, with the children of collapsed rows left out. In a tree grid that promise is about depth: a row is shown only when each record above it is expanded. The test data should therefore reach at least a grandchild, because one level of children cannot tell "my parent is expanded" from "all my ancestors are expanded".

The present loop cannot build such data. It keeps a single pointer, last, which is assigned only when a row without a leading '+' is added. A row with '+' goes under last and is not remembered, so it can never become a parent. The code strips exactly one character with row.mid(1), whatever follows. The comment on rows, which says that a '+' makes the row a child of the row before it, is also loose: of two '+' rows in succession, the second becomes a sibling of the first and not its child.

Take the rows "a|b|c", "+g|h|i", "++m|n|o" and "d|e|f". Under the present loop, "++m|n|o" loses one '+' and is added under a with the first cell "+m". With a expanded, the text should then be "a>b>c/g>h>i/+m>n>o/d>e>f/", with the third row as a sibling of g. The intended tree has m below g, and it can only be expressed if the loop knows the last record at each depth.

I therefore want the number of leading '+' to be the depth, and a path of records that holds the last record at each depth down to the previous row. For each row I count the '+' signs, cut the path to that length, add the record under the path's last entry, or at the top level when the path is empty, and push the new record. For the rows above the path is a, then a and g, then a, g and m, and finally just d. A row with a single '+' after a top-level row still lands exactly where it does today.

One malformed input deserves thought: a row with more '+' signs than the path has entries, such as "++m" directly after a top-level row. Padding the path would put a null parent in it and quietly turn the row into a top-level one. I would rather stop counting at the path's length, so that the surplus '+' stays in the first cell and shows up in the exported text, where the comparison fails visibly.

This belongs in a helper in the anonymous namespace, because the column set-up is already repeated in two tests and a tree test would need it a third time. The helper adds the three columns, adds the rows and calls Populate. In the table test the first record is still expanded after Populate, as now. The test that moves a column will have its row populated before the move as well, but it still calls Populate afterwards and expects the same "c,a,b/".

For the tree itself I considered more entries in the existing table, but its expandFirst flag can only expand record 0 and says nothing about a child. A second flag would have to be spelled out in every entry. A separate test that holds one tree and changes its expansion step by step is shorter and follows what a user does in the grid. It also shows that the export reads the expansion state at the time of the call, since the rows are not populated again between the steps.

The tree has a with child g and grandchild m, and then d with child j, which stays collapsed throughout. With only g expanded the text must be "a>b>c/d>e>f/", because g is expanded but hidden along with its collapsed parent. Expanding a as well gives "a>b>c/g>h>i/m>n>o/d>e>f/", and collapsing g again gives "a>b>c/g>h>i/d>e>f/". The row j must not appear in any of these.

The firstRow argument needs the same tree, since its meaning depends on which rows are shown. With a collapsed, firstRow 1 starts at d and gives "d>e>f/". With a and g expanded, the shown rows are a, g, m and d, so firstRow 2 starts at the grandchild and gives "m>n>o/d>e>f/". Counting only top-level rows would leave that second result empty, and counting every record would start the first one at g, so the pair rules out both mistakes.

@@ -1,5 +1,5 @@
-// The rows of a grid as delimited text: the rows shown only, quoting of a cell that holds the
-// delimiter, short records and rows without cells.
+// The rows of a grid as delimited text: the rows shown only, at any depth of a tree, quoting of
+// a cell that holds the delimiter, short records and rows without cells.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +22,21 @@
   return parent ? parent->AddChild(std::move(record)) : model.AddRecord(std::move(record));
 }
 
+// Gives the model three columns and the rows, then populates it. The number of leading '+' is
+// the depth of a row: it becomes a child of the last row one level up. A '+' too many stays in
+// the row's first cell.
+void FillModel(ReportModel& model, const QStringList& rows) {
+  for (int i = 0; i < 3; ++i) model.AddColumn(std::make_unique<ReportColumn>(i, QStringLiteral("C%1").arg(i), 50));
+  std::vector<ReportRecord*> path;  // the last record at each depth, down to the row before
+  for (const QString& row : rows) {
+    int depth = 0;
+    while (depth < static_cast<int>(path.size()) && row.mid(depth).startsWith(QLatin1Char('+'))) ++depth;
+    path.resize(depth);
+    path.push_back(AddDelimitedRow(model, path.empty() ? nullptr : path.back(), row.mid(depth)));
+  }
+  model.Populate();
+}
+
 // Tabs written as '>' and line ends as '/', so that a case reads on one line.
 QString Readable(QString text) {
   text.replace(QLatin1Char('\t'), QLatin1Char('>'));
@@ -34,7 +49,7 @@
 TEST(ReportRowsToDelimitedTextTest, WritesTheRowsShownCellByCell) {
   const struct {
     const char* name;
-    QStringList rows;  // a leading '+' makes the row a child of the row before it
+    QStringList rows;  // as FillModel takes them: the number of leading '+' is the depth
     bool expandFirst;
     int endColumn, firstColumn, firstRow;
     const char* expected;
@@ -52,15 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportModel model;
-    for (int i = 0; i < 3; ++i) model.AddColumn(std::make_unique<ReportColumn>(i, QStringLiteral("C%1").arg(i), 50));
-    ReportRecord* last = nullptr;
-    for (const QString& row : c.rows) {
-      if (row.startsWith(QLatin1Char('+')))
-        AddDelimitedRow(model, last, row.mid(1));
-      else
-        last = AddDelimitedRow(model, nullptr, row);
-    }
-    model.Populate();
+    FillModel(model, c.rows);
     if (c.expandFirst) model.GetRecord(0)->SetExpanded(true);
     EXPECT_EQ(Readable(reportframework::ReportRowsToDelimitedText(model, QLatin1Char('\t'), c.endColumn, c.firstColumn,
                                                                   c.firstRow)),
@@ -68,10 +75,30 @@
   }
 }
 
+TEST(ReportRowsToDelimitedTextTest, RowsFollowTheExpansionAtEveryDepth) {
+  ReportModel model;
+  FillModel(model, {"a|b|c", "+g|h|i", "++m|n|o", "d|e|f", "+j|k|l"});
+  const auto textFrom = [&model](int firstRow) {
+    return Readable(reportframework::ReportRowsToDelimitedText(model, QLatin1Char('\t'), 3, 0, firstRow));
+  };
+  ReportRecord* top = model.GetRecord(0);
+  ReportRecord* child = top->GetChild(0);
+  // An expanded child of a collapsed row stays out with it, and the first row passes over it.
+  child->SetExpanded(true);
+  EXPECT_EQ(textFrom(0), QStringLiteral("a>b>c/d>e>f/"));
+  EXPECT_EQ(textFrom(1), QStringLiteral("d>e>f/"));
+  // Grandchildren follow their parent, and the first row counts every row shown.
+  top->SetExpanded(true);
+  EXPECT_EQ(textFrom(0), QStringLiteral("a>b>c/g>h>i/m>n>o/d>e>f/"));
+  EXPECT_EQ(textFrom(2), QStringLiteral("m>n>o/d>e>f/"));
+  // A collapsed child is shown without its own children.
+  child->SetExpanded(false);
+  EXPECT_EQ(textFrom(0), QStringLiteral("a>b>c/g>h>i/d>e>f/"));
+}
+
 TEST(ReportRowsToDelimitedTextTest, CellsFollowTheColumnsAsTheGridOrdersThem) {
   ReportModel model;
-  for (int i = 0; i < 3; ++i) model.AddColumn(std::make_unique<ReportColumn>(i, QStringLiteral("C%1").arg(i), 50));
-  AddDelimitedRow(model, nullptr, QStringLiteral("a|b|c"));
+  FillModel(model, {"a|b|c"});
   model.MoveColumn(2, 0);
   model.Populate();
   EXPECT_EQ(Readable(reportframework::ReportRowsToDelimitedText(model, QLatin1Char(','), 3)), QStringLiteral("c,a,b/"));
